Start-up positions the window, the splash picture and the progress bar one property at a time, so their widgets go through several intermediate geometries. Each should go straight to its final rectangle, to avoid repeated resizing while the program loads. Final positions and sizes must stay the same.

DefaultScreen spreads the window over the screen with setHeight, setWidth, setLeft and setTop. Each of these setters stores its value and then updates the widget, so the top-level window can be resized twice and moved twice before it is where it belongs. Form_Load does the same on a smaller scale when it centres Image2 with setLeft and then setTop, and ProgressBar1 gets its width and its left edge separately. The window matters most, because a geometry change there can reach the window system and every control inside it.

Control already offers Move, which takes left, top, width and height together, and Form_Load uses it for Picture21. I use it for these three controls too. Move probably stores all four values before it updates the widget once; its body still has to be checked, because the saving rests on that. Dropping one of the RepaintWindow calls would also save work, but it would change what the user sees while loading, so I leave them alone.

On a 1024 by 768 pixel screen the window should end at 0, 0 with 15360 by 11520 twips. At present it first takes the height 11520 with its old width, then the width 15360, then the left edge and finally the top edge. With Move it is given 0, 0, 15360, 11520 at once. If Image2 is 4500 by 3000 twips after setPicture, it now gets left 5430 and then top 4260; afterwards it gets both in one call, together with its own size.

Move also needs the values that are not meant to change. For Image2 I read the width and height after setPicture, since the picture can resize the control, and I keep the centring arithmetic in double as it is. ProgressBar1 passes its own Top and Height back. A test should pin the final rectangles of all three controls after Form_Load, and could count the resize events that the window receives.

@@ -25,8 +25,12 @@
     RepaintWindow();
 
     Image2->setPicture(Picture20->Picture());
-    Image2->setLeft(static_cast<float>(static_cast<double>(Picture21->Width()) / 2 - Image2->Width() / 2.0));
-    Image2->setTop(static_cast<float>(static_cast<double>(Picture21->Height()) / 2 - Image2->Height() / 2.0));
+    // Centred at the size the picture gave it, in one geometry change.
+    const float pictureWidth = Image2->Width();
+    const float pictureHeight = Image2->Height();
+    Image2->Move(static_cast<float>(static_cast<double>(Picture21->Width()) / 2 - pictureWidth / 2.0),
+                 static_cast<float>(static_cast<double>(Picture21->Height()) / 2 - pictureHeight / 2.0),
+                 pictureWidth, pictureHeight);
 
     // The gallery folder: the first sub-folder of the gallery root, in
     // listing order, that holds picture files. The root's own files never
@@ -58,10 +62,9 @@
     // Constants, and the window over the whole screen.
     Pi = 3.1415927;
     RotatingStep = 1;
-    setHeight(ScreenHeight());
-    setWidth(ScreenWidth());
-    setLeft(0);
-    setTop(0);
+    // One geometry change: the single setters would each update the window,
+    // and everything in it, on the way to the same rectangle.
+    Move(0, 0, ScreenWidth(), ScreenHeight());
 
     // Panels that start hidden, the help text and the empty record.
     ModeText = "Move";
@@ -90,8 +93,7 @@
 
     // Canvas, tool and markers.
     Picture4->setBackColor(0);
-    ProgressBar1->setWidth(Picture4->Width());
-    ProgressBar1->setLeft(0);
+    ProgressBar1->Move(0, ProgressBar1->Top(), Picture4->Width(), ProgressBar1->Height());
     RepaintWindow();
     MovingStep = 100;
     MinX = 0;
